Images in the cache folder are removed for lack of use only when a new image would push the folder past its size limit. Below that limit, the image of a cube nobody opens any more can stay indefinitely. Let the user set a number of days in the environment variable ZVDS_CACHE_DAYS. Images of other cubes unused for longer than that should go whenever an image is used or a new one is planned. Without a positive number there, no image goes because of its age. Failing to list the folder must not make an open from an image fail.

The cache folder's only rule about use is in MakeRoom. It adds up the sizes of the images, starts the total at the size of the image about to be stored, sorts the images by modification time, and unlinks from the oldest on until the total is within CacheLimit. The loop breaks as soon as the total fits, so as long as the folder is below the limit nothing is removed, however long ago an image was last used.

The default limit is generous: kDefaultCacheMiB is 4096, so four gibibytes. Someone who works through a handful of medium cubes and then moves on may never reach it. The images of those cubes then stay as long as the cube files do, because the clean-up that FactImageWriter does in Plan is for what killed writers left and for images whose cube is gone. An image whose cube still exists but is never opened falls under neither rule.

Lowering ZVDS_CACHE_MB is the only remedy today, and it is a poor one. It also pushes out images in daily use as soon as a big cube arrives, and it can refuse an image altogether when that image alone exceeds the limit. What is missing is a limit in time, independent of the limit in size.

The information for it already exists. ReadFactImage calls futimens on the image after using it, and MakeRoom already treats the modification time as the time of last use. An age rule can therefore read the same st_mtim and needs nothing new stored in the image or beside it, which leaves the file format alone.

I make the rule optional, through ZVDS_CACHE_DAYS, named after the existing ZVDS_CACHE_MB. A built-in default age would delete files that users keep today without asking for that, and the next open of such a cube would have to read the whole fact table again. With the variable unset, RemoveUnusedImages returns before it even lists the folder, so an ordinary open pays nothing for the feature.

Both variables should be read by the same rules. CacheLimit parses its setting with strtoull, requires that the whole text is consumed and that the value is above zero, and caps it at 1u << 30. I move that parsing into PositiveSetting, which takes the variable's name, the cap and the answer for an unusable text. For ZVDS_CACHE_MB the results stay the same: "2048" still gives 2147483648 bytes, and "2048x" or "0" still gives the default. For ZVDS_CACHE_DAYS the fallback is 0, which means no age limit, so "30d", "0" and an empty text all leave the images alone.

The cap for days needs some thought. The limit is computed by subtracting std::chrono::days from system_clock::now(), and that clock usually counts nanoseconds in 64 bits, which covers roughly 292 years either way. An uncapped count from the environment could overflow the subtraction and yield a meaningless point in time. With kMostCacheDays at 36500, about a hundred years, the result stays well inside the range, and in practice a larger number just means that nothing is too old.

MakeRoom and the new rule need the same list: files with an image's name, regular, owned by the user, and not the one named own. I don't want two copies of those checks, since they decide which files may be deleted. So Held moves out of MakeRoom, and HeldImages does the listing for both. MakeRoom keeps its sorting, its limit and its removal loop, and works out the total from the returned list.

HeldImages steps through the folder with increment(error) instead of a range-for. The present loop in MakeRoom passes an error_code when the iterator is constructed, but a range-for advances with operator++, which can throw when reading the folder fails halfway. In ReadFactImage that would be bad: the columns are already borrowed from a sound image, and an exception from mere housekeeping would spoil an open that has succeeded. The consequence for MakeRoom is that a listing broken off halfway counts only the images found so far instead of throwing. I find that acceptable for a cache, and it matches how a folder that cannot be opened at all is already handled there.

There are two moments to apply the rule. Plan is the obvious one, right after SweepCacheFolder, because cleaning happens there already. But a user whose daily cubes all open from their images may not reach Plan for months, and then old images would stay despite the setting. So ReadFactImage applies it too, after futimens. It does so only on success, when the work saved by the image far outweighs one pass over a folder of probably a few dozen entries.

The image of the cube being opened is exempt in both places. In ReadFactImage it has just been given a fresh time, but futimens can fail and its result is not checked, so relying on the time alone could delete the very image just used. In Plan, an image at the same name is about to be replaced by the rename in Finish, so nothing is gained by removing it earlier. Removing another cube's image while some process has it mapped is safe, because unlink leaves existing mappings intact; MakeRoom relies on the same behaviour. A cube held open for longer than the set number of days may lose its image this way and is read from the fact table at its next open.

Take a folder with two images of 200 MiB, last used 45 and 10 days ago, with both cube files still in place and the default size limit. Opening a third cube that needs a 300 MiB image gives a total of 700 MiB in MakeRoom, far below 4096, so today both old images stay. With ZVDS_CACHE_DAYS=30, Plan removes the one used 45 days ago and keeps the one used 10 days ago. If the third cube already has a matching image, ReadFactImage removes the same file and still answers true.

The comparison is strict and in whole seconds: an image goes only when its tv_sec lies before the limit, so one used exactly 30 days ago stays. An image with a time in the future, perhaps after the clock was set back, is never before the limit and stays as well, though MakeRoom can still remove it for size. I see no need for finer precision when the setting counts days.

A test should put an image file of another cube into the cache folder and set its time back by utimensat or fs::last_write_time. It should then check that it disappears with ZVDS_CACHE_DAYS set, both when the opened cube is loaded from its fact table and when it is opened from its image. It should also check that the image stays when the variable is unset, "0" or "30d", that a recently used image stays, and that the opened cube's own image survives. The cube file behind the aged image must exist, or the clean-up of images without a cube could remove it first and the test would prove nothing. The description of the cache settings in the documentation probably needs a sentence on the new variable as well.

@@ -54,6 +54,9 @@
 constexpr std::uint64_t kLeastRowBytes = 2;
 // The cache folder's images take at most this many MiB together unless ZVDS_CACHE_MB says.
 constexpr std::uint64_t kDefaultCacheMiB = 4096;
+// The most days ZVDS_CACHE_DAYS may say, about a hundred years: the system clock counts that far
+// back from now.
+constexpr std::uint64_t kMostCacheDays = 36500;
 
 // The room an image's ordinal columns may keep beyond its rows: an eighth of them, which spares
 // moving the columns of a table with a few gaps among its row IDs.
@@ -238,6 +241,17 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The positive whole number the environment variable `name` holds, at most `most`; `otherwise`
+// when it is not set or holds anything else.
+std::uint64_t PositiveSetting(const char* name, std::uint64_t most, std::uint64_t otherwise) {
+  const char* setting = std::getenv(name);
+  if (!setting) return otherwise;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(setting, &end, 10);
+  if (end == setting || *end != '\0' || value == 0) return otherwise;
+  return std::min<std::uint64_t>(value, most);
 }
 
 // A folder of the user's own, created 0700 when missing, that no one else may write to.
@@ -603,13 +617,46 @@
 // The most bytes the cache folder's images may take together: ZVDS_CACHE_MB MiB when that holds
 // a positive number, else the default.
 std::uint64_t CacheLimit() {
-  std::uint64_t mib = kDefaultCacheMiB;
-  if (const char* setting = std::getenv("ZVDS_CACHE_MB")) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(setting, &end, 10);
-    if (end != setting && *end == '\0' && value > 0) mib = std::min<std::uint64_t>(value, 1u << 30);
-  }
-  return mib << 20;
+  return PositiveSetting("ZVDS_CACHE_MB", 1u << 30, kDefaultCacheMiB) << 20;
+}
+
+// An image of the cache folder: when it was last used (its modification time, which each use
+// sets) and the bytes it takes.
+struct Held {
+  timespec used;
+  std::uint64_t bytes;
+  fs::path path;
+};
+
+// The images of the cache folder but the one named `own`; only regular files of the user's own
+// count. A folder that cannot be listed to its end gives the images found until then.
+std::vector<Held> HeldImages(const fs::path& folder, const fs::path& own) {
+  std::vector<Held> images;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    std::uint64_t hash = 0;
+    struct stat info {};
+    if (path.filename() == own || !ImageName(path.filename(), false, hash) ||
+        ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid())
+      continue;
+    images.push_back({info.st_mtim, static_cast<std::uint64_t>(info.st_size), path});
+  }
+  return images;
+}
+
+// Removes the images of the cache folder, but the one named `own`, that were last used more than
+// ZVDS_CACHE_DAYS days ago; none when that holds no positive number. A process that has one
+// mapped keeps its mapping.
+void RemoveUnusedImages(const fs::path& folder, const fs::path& own) {
+  const std::uint64_t days = PositiveSetting("ZVDS_CACHE_DAYS", kMostCacheDays, 0);
+  if (days == 0) return;
+  const auto oldest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                           std::chrono::days(days));
+  for (const Held& image : HeldImages(folder, own))
+    if (image.used.tv_sec < oldest) ::unlink(image.path.c_str());
 }
 
 // Makes room in the cache folder for an image of `bytes` bytes named `own` (which replaces what
@@ -617,24 +664,9 @@
 // sets) until every image fits within the limit. False when the image does not fit; only regular
 // files of the user's own are counted and removed.
 bool MakeRoom(const fs::path& folder, std::uint64_t bytes, const fs::path& own) {
-  struct Held {
-    timespec used;
-    std::uint64_t bytes;
-    fs::path path;
-  };
-  std::vector<Held> images;
+  std::vector<Held> images = HeldImages(folder, own);
   std::uint64_t total = bytes;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    std::uint64_t hash = 0;
-    struct stat info {};
-    if (entry.path().filename() == own || !ImageName(entry.path().filename(), false, hash) ||
-        ::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid())
-      continue;
-    images.push_back({info.st_mtim, static_cast<std::uint64_t>(info.st_size), entry.path()});
-    total += images.back().bytes;
-  }
+  for (const Held& image : images) total += image.bytes;
   std::sort(images.begin(), images.end(), [](const Held& a, const Held& b) {
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                           : a.used.tv_nsec < b.used.tv_nsec;
@@ -763,8 +795,11 @@
     return false;
   Borrow(image, columns, rows, model);
   // Its time tells when it was last used: the least recently used images go first when the cache
-  // folder is full.
+  // folder is full, and those unused for too many days go now (a user whose cubes all open from
+  // their images plans no new one for long).
   ::futimens(file.get(), nullptr);
+  const fs::path own(path);
+  RemoveUnusedImages(own.parent_path(), own.filename());
   return true;
 }
 
@@ -777,7 +812,9 @@
 bool FactImageWriter::Plan(const CubeModel& model, std::uint64_t rows) {
   path_ = FactImagePath(key_.path);
   if (path_.empty()) return false;
-  SweepCacheFolder(fs::path(path_).parent_path());
+  const fs::path own(path_);
+  SweepCacheFolder(own.parent_path());
+  RemoveUnusedImages(own.parent_path(), own.filename());
   // The row IDs may spread far wider than the rows the file can hold.
   room_ = std::min(rows, key_.size / kLeastRowBytes);
   start_ = StartFor(model, key_.path.size(), room_);
